The label tests hand the filter top-down frames only. RGB24 streams with a positive height store the last picture row first, and no label test passes such a frame to `Transform`. If the filter lost the row order on the way to the pixels, captions would appear upside down at the wrong end of the picture and these tests would still pass. Please cover bottom-up BGR frames for the label at full and half height, with and without row padding, for the title with its box, and for the oversized captions on tiny frames. YUY2 can stay top-down.

The label tests copy a prepared frame, pass the result of `after.view()` straight to `Transform`, and compare the outcome with a layout from `test::labelLayout`. `VideoFrame` has a `bottomUp` member that defaults to false, and `view()` probably leaves it that way. So the layout comparison says nothing about frames whose last picture row comes first in memory.

That gap matters because `TelopTypes.h` describes such frames as ordinary input: an RGB24 frame with a positive height keeps picture row y at buffer line height - 1 - y. The filter has to carry the flag from the frame it receives to whatever writes the pixels. If it were dropped on the way, the label would be written upside down near the bottom of the picture, and the present label cases would not notice.

A concrete input is the 320 x 240 BGR case with the text C25. Its label top is 10 and its size is 48, so the character bottoms sit on row 58 and the lowest row a character can ink is row 57. Without padding a row takes 960 bytes. Top-down, row 57 begins at byte 54720 of the picture. Bottom-up, the same row is buffer line 182 and begins at byte 174720. Today only the first position is ever checked; with the new case the second one is checked too.

The expected layout is given in picture coordinates, and so is the comparison in `expectDrawn`. I therefore do not want a second layout calculation for bottom-up frames, since a mirrored expectation could repeat the very mistake it is meant to catch. It is simpler to bring the frame into the other row order, draw, and bring it back. Every existing expectation then applies unchanged to both orders.

Two small helpers do this. `turnOver` exchanges the picture rows from the outside in, and `drawCaptions` calls it before and after `Transform` when the frame is to be bottom-up, setting the flag on the view in between. The background of a `TestFrame` is pseudo-random, so both turns are necessary: the first puts the same picture into the buffer in the other order, and the second makes untouched pixels match `before` again. Setting the flag alone, without turning the rows, would leave the ink on the wrong background rows for the comparison.

`turnOver` moves only the pixel bytes of each row, which are width times `bytesPerPixel`, and not the whole stride. Padding and guard bytes stay where they are, so a stray write into them appears at its real address and is not carried to another line. With an odd height the middle row stays in place, and with a height of 1 the loop does not run at all, which the 1 x 1 frame relies on.

In the table of label cases I add a `bottomUp` member with a default of false, so the existing entries keep their meaning without being touched. The three new entries reuse the format, mode, channel, text, margin and label top of BGR cases that are already expected to hold: C25 without padding, V1 at half height, and C123 with 5 bytes of padding per row. Half height deserves its own entry because the glyph rows are thinned there, and the row order must not change which glyph rows are chosen.

I keep YUY2 out of this. `TelopTypes.h` mentions bottom-up order for RGB24 only, and a test for a bottom-up YUY2 frame would pin behaviour that nothing promises. The 320 x 240, 640 x 240 and 720 x 480 BGR entries cover the order that the stream side can deliver.

The title and its box are probably drawn by code separate from the label, so a correct label does not prove that they are correct. A new test draws the label, a two-line title and its background into two copies of the same frame, one in each row order, and requires the two results to be equal. The glyph for A uses `test::patternInk`, because a solid box looks the same upside down. The test runs at both full and half height.

Equality alone would also hold if no title were drawn in either frame. The label ends by row 58 of 240, so any change from row 120 downwards has to come from the title or its box. I therefore require at least one changed pixel in that lower half. `CaptionGeometry` places the title's first line at an offset above the frame bottom, so that is where it belongs, and the check does not depend on the exact offset.

Clipping also changes sides in the other order. Take the 2 x 2 BGR frame in the exact allocation, with a stride of 6 and 12 bytes in total. Top-down, a write to picture row 2 would begin at byte 12, just behind the block. Bottom-up, row 2 becomes buffer line -1 and would begin 6 bytes in front of the block. The present call only tries the first kind of frame, so a row below the picture never gets the chance to reach memory before the allocation.

So the tiny BGR frames also draw their oversized captions bottom-up, once into a guarded frame and once into the exact block. The guarded result must equal `after`, which compares the complete storage and so includes padding and guard bytes. The exact block has no expectation of its own; it is there for AddressSanitizer, as in the existing call. Nothing outside the tests has to change, and the checks that exist today all remain; I only extend the opening comment so that it mentions the second row order.

@@ -2,10 +2,13 @@
  * Checks where label pixels land, from single pixel pairs up to whole labels. The PixelWriter
  * tests compare the complete frame storage, so a write into padding or guard bytes shows as well
  * as a wrong pixel. The label tests set format, channel and mode, call Transform on a copied frame
- * and compare it with a layout worked out independently by the test support code. The last test
+ * and compare it with a layout worked out independently by the test support code. BGR frames are
+ * drawn bottom-up as well and must show the same picture. The last test
  * draws captions far too large for their frames and checks that only pixel bytes change.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CTelopInPlaceFilter.h"
 #include "CaptionTestSupport.h"
@@ -22,6 +25,28 @@
         CTelopInPlaceFilter::Dependencies{std::move(glyphs), {}, [] {
                                               return platform::ScreenSize{1024, 768};
                                           }});
+}
+
+// Exchanges the first picture row with the last, the second with the last but one, and so on. Only
+// pixel bytes move: padding and guard bytes stay where they are, so a write into them still shows.
+void turnOver(TestFrame& frame) {
+    const VideoFrame view = frame.view();
+    const size_t rowBytes = static_cast<size_t>(view.width) * bytesPerPixel(view.format);
+    for (uint32_t top = 0, bottom = view.height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = view.data + static_cast<size_t>(top) * view.stride;
+        uint8_t* lower = view.data + static_cast<size_t>(bottom) * view.stride;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
+
+// Draws the captions into the frame. For bottomUp the filter gets the same picture with its last row
+// first, and the rows are put back afterwards, so both orders compare with the same expectation.
+void drawCaptions(CTelopInPlaceFilter& filter, TestFrame& frame, bool bottomUp) {
+    if (bottomUp) turnOver(frame);
+    VideoFrame view = frame.view();
+    view.bottomUp = bottomUp;
+    filter.Transform(view);
+    if (bottomUp) turnOver(frame);
 }
 
 }  // namespace
@@ -109,6 +134,7 @@
         std::string text;
         int64_t margin, labelTop;
         bool half;
+        bool bottomUp = false;  // the row order in memory; the expected picture is the same
     };
     // Mode 0 writes the channel followed by ch, and mode 3 writes C before it. Modes 1 and 2 give
     // S1 and V1 and do not show the channel.
@@ -120,6 +146,10 @@
         {"999ch YUY2 padded, title size 8", PixelFormat::Yuy2, 720, 480, 12, 0, 999, 8, "999ch", 20, 20,
          false},
         {"C123 BGR padded", PixelFormat::Bgr24, 720, 480, 5, 3, 123, 24, "C123", 20, 20, false},
+        {"C25 BGR bottom-up", PixelFormat::Bgr24, 320, 240, 0, 3, 25, 24, "C25", 10, 10, false, true},
+        {"V1 half BGR bottom-up", PixelFormat::Bgr24, 640, 240, 0, 2, 4, 24, "V1", 20, 10, true, true},
+        {"C123 BGR padded bottom-up", PixelFormat::Bgr24, 720, 480, 5, 3, 123, 24, "C123", 20, 20, false,
+         true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -133,7 +163,7 @@
         // taken from it.
         f->SetTitleFontSize(k.titleSize);
         TestFrame before(k.format, k.width, k.height, k.padding), after = before;
-        f->Transform(after.view());
+        drawCaptions(*f, after, k.bottomUp);
         auto layout = test::labelLayout(k.text, k.width, k.margin, k.labelTop, 48, k.titleSize, k.half,
                                         f->LabelColour());
         test::expectDrawn(before, after, layout.expected);
@@ -181,6 +211,28 @@
     g->Transform(after.view());
     test::expectDrawn(before, after,
                       test::labelLayout("ch", 320, 10, 10, 48, 24, false, g->LabelColour()).expected);
+}
+
+// The title and its box have to follow the row order of the frame just as the label does.
+TEST(TelopLabel, BottomUpFramesShowTheSameTitleAndBox) {
+    auto glyphs = std::make_shared<platform::FakeGlyphSource>();
+    test::defineLabelGlyphs(*glyphs);
+    // A solid box would look the same upside down; the pattern does not.
+    glyphs->define('A', platform::FakeGlyphSource::box(20, 18, 18, test::patternInk, 24));
+    for (uint32_t half : {0u, 1u}) {
+        SCOPED_TRACE(half ? "half height" : "full height");
+        auto f = makeFilter(glyphs);
+        ASSERT_EQ(f->CheckInputType({PixelFormat::Bgr24, 320, 240}), S_OK);
+        f->SetD1(half);
+        f->SetTitle("AAAA\rAA");
+        f->SetTitleBGColor(0x0000FF);
+        TestFrame before(PixelFormat::Bgr24, 320, 240, 5), upright = before, flipped = before;
+        drawCaptions(*f, upright, false);
+        drawCaptions(*f, flipped, true);
+        // The label ends by row 58, so a change in the lower half comes from the title or its box.
+        EXPECT_GT(test::changedPixels(before, upright, {0, 120, 320, 240}), 0);
+        EXPECT_EQ(flipped, upright);
+    }
 }
 
 // A label far larger than the frame, a title and its box on frames lower than the title offset: every
@@ -219,5 +271,14 @@
                 // the last pixel is already outside the allocation.
                 auto exact = std::make_unique<uint8_t[]>(static_cast<size_t>(stride) * h);
                 f->Transform({format, w, h, stride, exact.get()});
+
+                // Bottom-up, a row below the picture would land in front of the first byte instead
+                // of behind the last one. Only BGR frames come in this order.
+                if (format == PixelFormat::Bgr24) {
+                    TestFrame flipped = before;
+                    drawCaptions(*f, flipped, true);
+                    EXPECT_EQ(flipped, after);
+                    f->Transform({format, w, h, stride, exact.get(), true});
+                }
             }
 }
